The tests for the four shared serial queues mostly rely on one queue or one pair. Concurrent first use is tried only on the avatar download queue, and independence only by blocking the sync queue while an analytics job runs. A thumbnail queue that is created twice, or that shares a thread, would go unnoticed.

Cover all four queues for concurrent first use, for running while another is blocked, and for recognising their own jobs. Also check that the end-of-process drain waits for each queue, and for the user-initiated pool, when that is the one place with work left.

The program has four shared serial queues: queueSyncNotes(), queueDownloadThumbs(), queueDownloadAvas() and queueAnalytics(). The header promises the same things for each of them: it is created once at first use, safely from any thread, and it has one thread of its own. The present checks prove these promises for a sample and leave the rest to trust.

Concurrent first use shows this most clearly. Sixteen threads start, and each one stores &queueDownloadAvas() in its slot of seen. The other three queues are then only compared by label or address from the test thread. If queueDownloadThumbs() were written with an unsafe lazy initialisation, two threads could each create a queue and this check would still pass, because none of the sixteen threads ever calls it.

Independence has the same gap. The sync queue is held on release.acquire() and one analytics job has to run meanwhile. Suppose the thumbnail and avatar queues shared a thread by mistake. Under the present lines the sync job blocks, the analytics job releases otherRan, tryAcquire(1, 5000) succeeds, and the mistake stays hidden.

With each queue blocked in turn, the same mistake is caught. When queueDownloadThumbs() is the blocked one, the sync and analytics jobs release otherRan twice, but the avatar job sits behind the blocked one. otherRan.tryAcquire(3, 5000) then finds only 2 permits and returns false after five seconds, and the check fails with the label app.tessary.download_thumbs. A correct program gets its 3 permits at once.

I need one list of the four queues that the checks can loop over. An array of references is impossible, and an array of SerialQueue pointers filled at start-up would create the queues before the concurrent check runs, which would defeat that check. So I store the accessor functions themselves in a constexpr std::array of QueueGetter. Building it calls nothing, and a queue still comes into being only when some thread calls its accessor. The std::array type needs the array header.

In the concurrent check each of the sixteen threads now walks through all four accessors and writes the addresses into a row of its own. The rows live in a fixed array that never reallocates, so no two threads write to the same element and a captured row stays valid. After the threads have been waited for, every element is compared with the address that the test thread gets. If thumbnail creation raced, some row would hold a different pointer at index 1.

The position of this check matters. Qt Test runs the slots in the order of their declaration, and an earlier slot that used a shared queue would take away its first use. The new cases that use the shared queues therefore all come after this one. The remaining label and identity comparisons stay as they are.

The independence loop also lets me avoid an awkwardness. At present QVERIFY(otherRan.tryAcquire(1, 5000)) returns from the function when it fails, while the sync job is still waiting on a local semaphore that is about to be destroyed. I store the result in othersRan, release the blocked job, and only then check. A failure therefore leaves no shared queue stuck behind it, which fits the file's stated aim that a broken queue fails a check instead of hanging the test.

isCurrent() is documented as true when called from a job of that queue. For the shared queues it matters that it tells one queue from another: an implementation that answered true on any queue thread would be wrong here, yet it would satisfy a check that only compares a queue's own thread with the test thread. From a job on each queue I ask all four, collect those that say yes, and expect exactly one entry, equal to the queue that runs the job. The list is read only after the job has released done, so the semaphore orders the two threads.

For the drain, the header says that drainBackgroundWork() waits until the four serial queues have run every job submitted so far and the pool is idle, within the budget. If several places are busy at once, a false result does not say which of them was being watched. The way to pin this down is to have exactly one place busy at a time, five cases in all.

Each case submits one job that blocks, calls the drain with 100 ms, releases the job, and calls the drain again with 10 s. The expected outcome is false, then true, with jobRan set. If the drain forgot the thumbnail queue, the first call would find everything else idle and return true, so drainWaitsFor would return false and the check would name that queue. With the documented behaviour the first call uses up its budget and returns false.

The steps are the same for a queue and for the pool, and only the way a job is submitted differs. A local lambda that takes the submitting function therefore covers both: a small lambda around async() for the queues, and runUserInitiated itself for the pool. I prefer this to five copied blocks, and also to a data-driven slot with a separate data function, because the failure message can carry the queue's label directly. Here too the job is released before anything is checked.

I leave out one tempting extension, which is jobs on every queue submitting work to every other queue during a drain. The next slot already covers work that running jobs submit, and the header speaks of jobs submitted so far, so chains in every direction could demand more than the function promises. Each new expectation rests on a documented sentence instead.

The cost is small. The drain cases spend about 100 ms each waiting for the short budget to run out, so roughly half a second in total, and the other loops finish as soon as their jobs run. Only a broken queue reaches the five-second limits. The opening comment of the file should also say that the shared queues know their own jobs, and that the drain must wait for each queue and the pool, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the serial queues and the user-initiated pool that background work runs on. A SerialQueue
  * must run its jobs one at a time, in order, on one thread of its own with an event loop, and on
  * destruction wait for the running job while dropping those not started. The named shared queues
- * must each be made once, even on concurrent first use, and run independently.
- * drainBackgroundWork() must wait within its budget for queued and pool work, including work that
+ * must each be made once, even on concurrent first use, run independently and know their own jobs.
+ * drainBackgroundWork() must wait within its budget for each one and the pool, including work that
  * running jobs submit. Semaphores with timeouts mark the steps across threads, so a broken queue
  * fails a check instead of hanging the test.
  */
@@ -14,10 +14,20 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace tsy;
+
+namespace
+{
+using QueueGetter = SerialQueue &(*)();
+// The four shared queues, for the checks that must hold for each. These are the functions and not
+// the queues, so that listing them here does not count as their first use.
+constexpr std::array<QueueGetter, 4> sharedQueues{&queueSyncNotes, &queueDownloadThumbs, &queueDownloadAvas,
+                                                  &queueAnalytics};
+} // namespace
 
 class TestQueues : public QObject
 {
@@ -123,18 +133,23 @@
 
     void sharedQueuesAreMadeOnceWithTheirLabels()
     {
-        // First use from many threads at once still makes one queue.
-        QList<SerialQueue *> seen(16, nullptr);
+        // First use from many threads at once still makes each queue once.
+        std::array<std::array<SerialQueue *, sharedQueues.size()>, 16> seen{};
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen threads ask for the queue at once; every one must get the same address.
-            threads.emplace_back(QThread::create([&seen, i] { seen[i] = &queueDownloadAvas(); }));
+        for (auto &row : seen) {
+            // Sixteen threads ask for the four queues at once; all must get the same addresses.
+            threads.emplace_back(QThread::create([&row] {
+                for (std::size_t q = 0; q < sharedQueues.size(); ++q)
+                    row[q] = &sharedQueues[q]();
+            }));
             threads.back()->start();
         }
         for (auto &t : threads)
             QVERIFY(t->wait(5000));
-        for (SerialQueue *q : seen)
-            QCOMPARE(q, &queueDownloadAvas());
+        for (auto &row : seen) {
+            for (std::size_t q = 0; q < sharedQueues.size(); ++q)
+                QCOMPARE(row[q], &sharedQueues[q]());
+        }
 
         QCOMPARE(queueSyncNotes().label(), QStringLiteral("app.tessary.sync_notes"));
         QCOMPARE(queueDownloadThumbs().label(), QStringLiteral("app.tessary.download_thumbs"));
@@ -143,18 +158,43 @@
         QCOMPARE(&queueSyncNotes(), &queueSyncNotes());
         QVERIFY(&queueSyncNotes() != &queueAnalytics());
 
-        // The shared queues run independently: a blocked one holds up no other.
-        QSemaphore release, otherRan, blockedRan;
-        // The sync queue is held blocked while the analytics job still runs, proving each shared
-        // queue has its own thread.
-        queueSyncNotes().async([&] {
-            release.acquire();
-            blockedRan.release();
-        });
-        queueAnalytics().async([&] { otherRan.release(); });
-        QVERIFY(otherRan.tryAcquire(1, 5000));
-        release.release();
-        QVERIFY(blockedRan.tryAcquire(1, 5000));
+        // The shared queues run independently: a blocked one holds up no other. Each is held
+        // blocked in turn while a job on every other one still runs, proving each shared queue has
+        // its own thread.
+        for (const QueueGetter blocked : sharedQueues) {
+            QSemaphore release, otherRan, blockedRan;
+            blocked().async([&] {
+                release.acquire();
+                blockedRan.release();
+            });
+            for (const QueueGetter other : sharedQueues) {
+                if (other != blocked)
+                    other().async([&] { otherRan.release(); });
+            }
+            const bool othersRan = otherRan.tryAcquire(int(sharedQueues.size()) - 1, 5000);
+            // Released before the checks, so that a failed one leaves no shared queue blocked.
+            release.release();
+            QVERIFY2(blockedRan.tryAcquire(1, 5000), qPrintable(blocked().label()));
+            QVERIFY2(othersRan, qPrintable(blocked().label()));
+        }
+    }
+
+    void onlyTheQueueRunningTheJobIsCurrent()
+    {
+        for (const QueueGetter own : sharedQueues) {
+            QSemaphore done;
+            QList<SerialQueue *> current;
+            own().async([&] {
+                for (const QueueGetter candidate : sharedQueues) {
+                    if (candidate().isCurrent())
+                        current.append(&candidate());
+                }
+                done.release();
+            });
+            QVERIFY(done.tryAcquire(1, 5000));
+            QCOMPARE(current.size(), 1);
+            QCOMPARE(current.first(), &own());
+        }
     }
 
     void userInitiatedPoolRunsSixteenBlockedJobsAtOnce()
@@ -200,6 +240,31 @@
         QCOMPARE(userInitiatedPool().activeThreadCount(), 0);
     }
 
+    // Only one place has work at a time, so a drain that forgets a queue or the pool is caught.
+    void drainingWaitsForEachSharedQueueAndThePoolAlone()
+    {
+        using namespace std::chrono_literals;
+        // Submits one blocked job and tells whether the drain ran out of budget on it, then waited
+        // for it once released. The release comes before any check, so no job stays blocked.
+        auto drainWaitsFor = [](auto submit) {
+            QSemaphore release;
+            std::atomic<bool> jobRan{false};
+            submit([&] {
+                release.acquire();
+                jobRan = true;
+            });
+            const bool drainedWhileBlocked = drainBackgroundWork(100ms);
+            release.release();
+            const bool drainedAfterRelease = drainBackgroundWork(10s);
+            return !drainedWhileBlocked && drainedAfterRelease && jobRan;
+        };
+        for (const QueueGetter queue : sharedQueues) {
+            QVERIFY2(drainWaitsFor([queue](std::function<void()> job) { queue().async(std::move(job)); }),
+                     qPrintable(queue().label()));
+        }
+        QVERIFY2(drainWaitsFor(runUserInitiated), "user-initiated pool");
+    }
+
     // A sync that ends during the drain starts downloads on another queue:
     // the drain waits for those too, as the store must not go before them.
     void drainingWaitsForTheWorkThatRunningJobsSubmit()
